The fuzz file helpers should not pass their own trouble off as a fault in the program under test. Today a failed flush of captured standard output goes unnoticed, so captureEnd can return short text and the target blames the program. Other failures abort without the system's reason, and an interrupted read or write of a memory file ends the run.

Lost captured output should stop the run, failures of the helpers' own calls should name the call and any known reason, and interrupted reads and writes should carry on. Trouble on standard output from before a capture must not count against that capture.

These helpers sit between a fuzz target and the code it drives, and a target usually compares the text they return with what it expects. When a helper fails quietly, that comparison fails instead, and the saved input looks like a bug in the program. When a helper fails through FUZZ_CHECK, the message holds only the location and the condition. I want both cases to read as what they are.

The quiet case is in captureEnd. It calls fflush(stdout) and ignores the result, then puts the saved descriptor back and reads the file. Suppose the program printed "abc\n", the text is still in the stdio buffer, and the write to the memory file fails with ENOSPC. fflush returns EOF, nobody looks, and captureEnd returns an empty string. The target then compares "" with "abc\n" and reports a program that printed nothing.

Checking that last fflush is not enough. Once the program has printed more than the stdio buffer holds, earlier blocks go out while it is still running. If one of those writes fails and the final flush succeeds, the final fflush returns 0 although text is missing. The failure survives only in the stream's error flag, so captureEnd has to test ferror(stdout) as well. By then errno may belong to some later call, so I report this case without an error number instead of guessing one.

The error flag is sticky, which brings in captureStart. A write that failed before the capture would leave the flag set, and captureEnd would then blame the new capture for it. Calling clearerr(stdout) after the initial flush makes the flag describe this capture alone. The initial flush also needs its result checked: its purpose is to keep earlier text out of the captured file, and after a failed flush I cannot rely on that. So a process whose own standard output already refuses buffered text now stops at captureStart, which I think is right for a helper that is about to take that stream over.

The case with the lost reason is clearest in outputStart, which passes dup(c->file.fd) straight to fdopen. If the process is out of descriptors, dup returns -1 with EMFILE, fdopen is handed -1 and fails as well, and the check prints only the condition fp != nullptr. That points at the wrong call and drops the useful error. With dup checked on its own, the same situation prints "fuzz file helper failed: dup: Too many open files", which tells me to look for a descriptor leak.

For the wording I want one static function, helperFail, that takes the name of the call and an errno value, prints one line on standard error and aborts. Aborting matters because libFuzzer saves the input on a crash, and FUZZ_CHECK behaves the same way today. I considered adding the errno text to FUZZ_CHECK itself, but most conditions checked with that macro probably have nothing to do with a system call, and a stale errno beside them would mislead. The macro also belongs to every target, while this need belongs to these helpers.

Three small functions on top of it cover the calls that recur or need care: duplicateFd for dup, pointStdoutAt for dup2 onto descriptor 1, and flushStdout for the flush. captureStart and captureEnd both use the last two, so the two ends of a capture fail in the same words. duplicateFd serves captureStart and outputStart.

Interruptions need separate treatment. The write loop in memFileOpen requires w > 0, and the pread loop in memFileRead requires got >= 0, so a return of -1 with EINTR aborts the run although nothing is wrong. Both loops can simply try again, because their position advances only by the bytes a call reports. dup2 gets the same retry. I do not retry fflush, because stdio does not tell me how much of its buffer has already reached the file, and a second attempt could repeat or drop text.

A write that returns 0 for a nonzero request is different. It sets no errno, and looping on it could spin forever, so it still ends the run, reported with 0 as the error value. helperFail turns that into "no error number" instead of printing the system's text for success.

outputEnd needs more thought, because OutBuf is the suite's own code and a defect in it is exactly what a target should find. A blanket helper message for a failed outClose would therefore be wrong. The stream can tell the two apart: if outClose fails and ferror(fp) is set, the memory file refused bytes, and the errno that outClose is documented to leave gives the reason. If outClose fails without that flag, the failure stays an ordinary FUZZ_CHECK. The opposite case deserves a check too: a set flag after a successful outClose means OutBuf passed over a failed write, which its header promises never to do. I test the flag before fclose, since the stream is gone afterwards.

A few things stay as they are. I leave the close of c->saved in captureEnd unchecked, because standard output has been put back by then and no text depends on the result. The signatures do not change, so targets such as the ones for paf2hits and readname compile as before. When each call succeeds they get the same strings, since the flushing, descriptor swapping and reading happen in the same order.

The only new needs are the standard headers for errno, strerror and abort, and dup, dup2, write and pread already come from unistd.h. The new functions are static, so no other file has to know about them.

A test should pin down both sides. On the ordinary path, printing "abc\n" between captureStart and captureEnd returns "abc\n", and an output long enough to overflow the stdio buffer comes back whole. For the failures, a child process could lower its descriptor limit before outputStart and expect an abort with the dup message. Another could set the error flag on stdout before captureStart, by writing to a full device, then clear the way and check that the following capture succeeds. The EINTR paths are hard to provoke on a memory file, so I would rely on reading the loops for those.

@@ -7,7 +7,10 @@
  */
 #include "fuzz/memfile.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,10 +18,43 @@
 #include "common/unpack.h"
 #include "fuzz/fuzzcheck.h"
 
+// Ends the run when a call these helpers make for themselves has failed. It aborts as FUZZ_CHECK
+// does, so libFuzzer still saves the input, but its words name the call and the system's reason.
+// err is the failed call's errno, or 0 when there is none to give.
+[[noreturn]] static void helperFail(const char *call, int err)
+{
+    fprintf(stderr, "fuzz file helper failed: %s: %s\n", call,
+            err != 0 ? strerror(err) : "no error number");
+    abort();
+}
+
+static int duplicateFd(int fd)
+{
+    int copy = dup(fd);
+    if (copy < 0)
+        helperFail("dup", errno);
+    return copy;
+}
+
+// Descriptor 1 leads where fd does from here on.
+static void pointStdoutAt(int fd)
+{
+    while (dup2(fd, 1) < 0)
+        if (errno != EINTR)
+            helperFail("dup2 onto standard output", errno);
+}
+
+static void flushStdout()
+{
+    if (fflush(stdout) != 0)
+        helperFail("fflush of standard output", errno);
+}
+
 void memFileOpen(MemFile *f, const void *data, size_t n)
 {
     f->fd = memfd_create("fuzz", 0);
-    FUZZ_CHECK(f->fd >= 0);
+    if (f->fd < 0)
+        helperFail("memfd_create", errno);
     snprintf(f->path, sizeof f->path, "/proc/self/fd/%d", f->fd);
     // descriptor numbers come round again: a copy the input layer made of an
     // earlier file under this path must not stand in for this one
@@ -28,7 +64,10 @@
     // bytes are in.
     while (n > 0) {
         ssize_t w = write(f->fd, p, n);
-        FUZZ_CHECK(w > 0);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            helperFail("write to a memory file", w < 0 ? errno : 0);
         p += w;
         n -= (size_t)w;
     }
@@ -49,7 +88,10 @@
         // pread reads at offset `at` and ignores the descriptor's position, which earlier writes
         // left at the end.
         ssize_t got = pread(f->fd, buf, sizeof buf, at);
-        FUZZ_CHECK(got >= 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            helperFail("pread of a memory file", errno);
         if (got == 0)
             return s;
         s.append(buf, (size_t)got);
@@ -74,17 +116,21 @@
 void captureStart(StdoutCapture *c)
 {
     // Flushing first keeps text buffered before the capture out of the captured file.
-    fflush(stdout);
+    flushStdout();
+    // captureEnd reads the stream's error flag, which must speak of this capture alone.
+    clearerr(stdout);
     memFileOpen(&c->file, "", 0);
-    c->saved = dup(1);
-    FUZZ_CHECK(c->saved >= 0);
-    FUZZ_CHECK(dup2(c->file.fd, 1) == 1);
+    c->saved = duplicateFd(1);
+    pointStdoutAt(c->file.fd);
 }
 
 std::string captureEnd(StdoutCapture *c)
 {
-    fflush(stdout);
-    FUZZ_CHECK(dup2(c->saved, 1) == 1);
+    flushStdout();
+    // A block stdio failed to write while the program ran shows only in the error flag.
+    if (ferror(stdout))
+        helperFail("write of captured output", 0);
+    pointStdoutAt(c->saved);
     close(c->saved);
     std::string s = memFileRead(&c->file);
     memFileClose(&c->file);
@@ -96,16 +142,25 @@
     memFileOpen(&c->file, "", 0);
     // A duplicate descriptor lets fclose in outputEnd close only the copy, so c->file.fd stays
     // open for memFileRead.
-    FILE *fp = fdopen(dup(c->file.fd), "w");
-    FUZZ_CHECK(fp != nullptr);
+    FILE *fp = fdopen(duplicateFd(c->file.fd), "w");
+    if (fp == nullptr)
+        helperFail("fdopen of the output file", errno);
     outAttach(&c->out, fp);
 }
 
 std::string outputEnd(OutputCapture *c)
 {
     FILE *fp = c->out.fp;
-    FUZZ_CHECK(outClose(&c->out) == 0);
-    FUZZ_CHECK(fclose(fp) == 0);
+    int closed = outClose(&c->out);
+    int err = errno;
+    // A stream that refused bytes is the memory file's failure; any other is OutBuf's own.
+    if (closed != 0 && ferror(fp))
+        helperFail("write to the output file", err);
+    FUZZ_CHECK(closed == 0);
+    // OutBuf promises to report a failed write, so one it passed over is a finding too.
+    FUZZ_CHECK(!ferror(fp));
+    if (fclose(fp) != 0)
+        helperFail("fclose of the output file", errno);
     std::string text = memFileRead(&c->file);
     memFileClose(&c->file);
     return text;
